In the application palette, a disabled widget mutes its ordinary text but keeps its selection and links at full strength. A selected row in a disabled list is therefore filled as strongly as one in the list the operator is working in, and a disabled link still looks as if it could be followed. Please make the selection and links of disabled widgets step back in both the night and day modes. The disabled selection should be fainter than the one in an inactive window, with its text still readable. Active and inactive widgets must keep their present colours.

The gap is in how `qtPalette` treats the disabled group. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set without a group, and such a call fills the active, inactive and disabled groups alike. Two exceptions follow. The disabled group gets `p.mute` for `WindowText`, `Text` and `ButtonText`, and the inactive group gets a faint highlight with ink text on it. Neither exception touches the disabled selection or the disabled links, so those keep the values meant for a widget in use.

A selected row in a disabled list makes this concrete. In night mode, `color(QPalette::Disabled, QPalette::Highlight)` is `p.selection` with its alpha untouched, and `HighlightedText` is `p.ground`, exactly as in the active group. The unselected rows beside it use `p.mute`. The selected row is therefore the strongest thing in a widget that cannot be used, and stronger than the same row in an inactive window, where the highlight has an alpha of 0.35. Day mode behaves the same way, because both modes go through the same calls.

With the new rule, the disabled `Highlight` is the selection colour at an alpha of 0.15, and `HighlightedText`, `Link` and `LinkVisited` are `p.mute`. The active group still gives `p.selection` under `p.ground`, and the inactive group still gives `withAlpha(p.selection, 0.35)` under `p.ink`. The three states then form a clear order: full, stepped back, and fainter still. The value 0.15 is a judgement by eye of what should stay visible as a selection, so I give it a name next to the inactive value, where the two can be compared and tuned together.

The text on the highlight has to change along with the fill. At 0.15 most of the ground shows through, so text in `p.ground` would nearly vanish; the inactive case already avoids this by going back to ink. Ink would be readable in the disabled case too, but it would make the selected row's text stronger than that of its unselected neighbours, which are muted. Using `p.mute` keeps the whole disabled widget at one level of text and leaves the faint fill to say which row is selected.

The smallest solution would be four more `setColor` calls after the existing exceptions. I prefer not to extend that pattern, because it depends on order: an exception written before its general role is silently overwritten, and the comment above the function has to warn about it. It also spreads the look of one state over a loop and several separate calls, which is probably how the disabled selection came to be left out. Instead, I gather the colours that vary by state in a small struct, `GroupInks`, and let `groupInks` answer for one group at a time.

`groupInks` starts from the active values and then replaces what the inactive or disabled group needs. The fields are assigned by name rather than by position, since all four are `QColor` and a swapped pair would compile without complaint. `setGroupInks` then writes them to the seven roles concerned: three for text, two for the selection and two for links. `qtPalette` calls the pair once for each of the three groups, so each of those roles is written exactly once per group and no call undoes another. The general calls for `WindowText`, `Text`, `ButtonText`, the selection and the links have to go, otherwise the old dependence on order would remain.

Some roles deliberately stay with the calls that fill every group. `Base`, `Button`, `Shadow` and the other surfaces and lines do not need to differ by state for this purpose. `PlaceholderText` is already `p.mute` at 0.65, which is fainter than the `p.mute` of disabled text. `BrightText` remains the alarm colour, because an alarm should not fade just because its widget is disabled.

For callers, the signature of `qtPalette` is unchanged. `applyPalette` puts the result on the application, and the live window takes a copy and sets its own `Window` colour, which still works because `Window` is not among the roles that move. Widgets drawn by the Fusion style will probably show the difference beyond item views as well, since that style also uses the highlight colour for things such as a progress bar's fill. A disabled bar that steps back fits the intent, but it is worth a look on screen in both modes.

The helpers and the two constants can live in unnamed namespaces inside `Plate`, because nothing outside needs them and the header does not have to change. The types involved, `QColor` and `QPalette`, are already in use in these lines, so no further include is needed.

A test should build `qtPalette` for both modes and check the three groups separately. The disabled highlight should have the selection's red, green and blue with an alpha close to 0.15, compared with a tolerance because the alpha passes through a `float`. Disabled highlighted text and both link roles should equal `mute`. The same test should pin the active and inactive selections to their present values, together with the ink and mute text roles, since those now take a different route to the same result.

@@ -4,6 +4,22 @@
 #include <QApplication>
 
 namespace Plate {
+
+namespace {
+
+// The colours that differ between the active, inactive and disabled groups of qtPalette.
+struct GroupInks {
+    QColor text;  // WindowText, Text and ButtonText
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;  // Link and LinkVisited
+};
+
+// The alpha of the selection colour in the groups whose highlight steps back.
+constexpr double inactiveHighlight = 0.35;
+constexpr double disabledHighlight = 0.15;
+
+} // namespace
 
 // Takes red, green and blue from the low 24 bits, so 0x0A1220 gives 10, 18 and 32; alpha runs from
 // 0 to 1.
@@ -53,21 +69,53 @@
 QColor mute() { return palette().mute; }
 QColor selection() { return palette().selection; }
 
-// Setting a role without a group fills the active, inactive and disabled groups, so the exceptions
-// for disabled and inactive must come after the general roles or they would be overwritten.
+namespace {
+
+GroupInks groupInks(const Palette& p, QPalette::ColorGroup group) {
+    GroupInks inks;
+    inks.text = p.ink;
+    inks.highlight = p.selection;
+    inks.highlightedText = p.ground;
+    inks.link = p.selection;
+    // A faint highlight lets the ground show through, where ground-coloured text would be lost,
+    // so both groups below change the text on it too.
+    if (group == QPalette::Inactive) {
+        // The selection of a window the operator is not working in steps back.
+        inks.highlight = withAlpha(p.selection, inactiveHighlight);
+        inks.highlightedText = p.ink;
+    } else if (group == QPalette::Disabled) {
+        // A widget that cannot be used steps back further, its links included.
+        inks.text = p.mute;
+        inks.highlight = withAlpha(p.selection, disabledHighlight);
+        inks.highlightedText = p.mute;
+        inks.link = p.mute;
+    }
+    return inks;
+}
+
+void setGroupInks(QPalette& q, QPalette::ColorGroup group, const GroupInks& inks) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        q.setColor(group, role, inks.text);
+    q.setColor(group, QPalette::Highlight, inks.highlight);
+    q.setColor(group, QPalette::HighlightedText, inks.highlightedText);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        q.setColor(group, role, inks.link);
+}
+
+} // namespace
+
+// Setting a role without a group fills the active, inactive and disabled groups. The roles of
+// GroupInks are set for one group at a time instead, so no call overwrites another.
 QPalette qtPalette(Mode mode) {
     const Palette& p = palette(mode);
     QPalette q;
     q.setColor(QPalette::Window, p.ground);
-    q.setColor(QPalette::WindowText, p.ink);
     q.setColor(QPalette::Base, p.ground);
     q.setColor(QPalette::AlternateBase, p.cell);
     q.setColor(QPalette::ToolTipBase, p.cell);
     q.setColor(QPalette::ToolTipText, p.ink);
     q.setColor(QPalette::PlaceholderText, withAlpha(p.mute, 0.65));
-    q.setColor(QPalette::Text, p.ink);
     q.setColor(QPalette::Button, p.cell);
-    q.setColor(QPalette::ButtonText, p.ink);
     q.setColor(QPalette::BrightText, p.alarm);
     q.setColor(QPalette::Light, p.cell);
     q.setColor(QPalette::Midlight, p.cell);
@@ -75,17 +123,8 @@
     q.setColor(QPalette::Dark, p.frameLine);
     // A factor of 160 divides the brightness by 1.6: the night ground goes from 32 to 20.
     q.setColor(QPalette::Shadow, p.ground.darker(160));
-    q.setColor(QPalette::Highlight, p.selection);
-    q.setColor(QPalette::HighlightedText, p.ground);
-    q.setColor(QPalette::Link, p.selection);
-    q.setColor(QPalette::LinkVisited, p.selection);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        q.setColor(QPalette::Disabled, role, p.mute);
-    // The selection of a window the operator is not working in steps back.
-    q.setColor(QPalette::Inactive, QPalette::Highlight, withAlpha(p.selection, 0.35));
-    // The faint highlight lets the ground show through, where ground-coloured text would be lost,
-    // so the text goes back to ink.
-    q.setColor(QPalette::Inactive, QPalette::HighlightedText, p.ink);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setGroupInks(q, group, groupInks(p, group));
     return q;
 }
 
